A board's ready byte 0xFF that lands just ahead of its version reply makes `getDeviceVer` report a wrong identification, so a good board is refused. Accept one such byte and still deliver the version; if the version byte then never arrives, report a time-out.

`getDeviceVer` asks `request` for exactly `kVersionReplyLength` bytes and compares the first three with `kIdentification`. That assumes the first byte received belongs to the answer. `request` probably empties the input before it writes, so a ready byte that is already pending does no harm. One that arrives between the flush and the answer takes the first place in `r`, and every byte of the real reply moves back by one. The comparison then fails and the function returns -7, although the board identified itself correctly.

Suppose the board sends 0xFF, 'K', 'D', 'X', 55. The present lines read 0xFF 'K' 'D' 'X', compare 0xFF with 'K' and return -7, while 55 stays unread. With the new lines, the comparison starts at the second byte and matches, one more byte is awaited, and `version` and `firmwareVersion` both become 55 with a result of 0. A plain 'K' 'D' 'X' 55 gives 55 under both, without a further wait.

I could send the version command again after a -7, but that would repeat the exchange for foreign boards too, and the leftover version byte would have to be cleared first. Accepting the byte inside `request` is worse: that function serves other replies, and in a type reply 0xFF may be a legitimate value. In the version reply there is no ambiguity, because the identification must begin with 'K'. The check therefore belongs in `getDeviceVer`. The comparison moves into a small helper that takes the position where the reply starts.

The identification is checked before the extra wait, so a foreign reply such as 0xFF 1 2 3 still returns -7 at once. Only one ready byte is accepted; two in a row still end in -7. If the fifth byte fails to arrive within `timeoutMs`, the result is `kTimeout` instead of today's -7, since the three characters did match, and the stored version stays untouched. In that case the call can last up to about twice `timeoutMs`. Tests should pin down the shifted reply, the shifted reply without its version byte, and a foreign reply starting with 0xFF. The scripted port must deliver these bytes after the write, or a flush would probably discard them.

@@ -8,6 +8,16 @@
 #include "devices/serial/boardlink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the three characters of the identification stand at the start of reply.
+bool identified(const uint8_t* reply) {
+  return std::equal(reply, reply + 3, board::kIdentification,
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+}  // namespace
 
 int BoardLink::aliveCheck(int secondReadyMs) {
   // One kind of board answers the probe; the others announce themselves
@@ -50,14 +60,19 @@
 
 int BoardLink::getDeviceVer(uint8_t& version, int timeoutMs) {
   log("getDeviceVer()", "", 20);
-  uint8_t r[board::kVersionReplyLength] = {};
+  uint8_t r[board::kVersionReplyLength + 1] = {};
   const int st = request(command(board::kVersion), r, board::kVersionReplyLength, timeoutMs);
   if (st != 0) return st;
-  if (!std::equal(r, r + 3, board::kIdentification, [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-    return -7;
+  // A ready byte that arrives after request emptied the input stands ahead of the reply, whose
+  // last byte, the version, is then still to come.
+  const bool readyFirst = r[0] == board::kAck;
+  const uint8_t* reply = readyFirst ? r + 1 : r;
+  if (!identified(reply)) return -7;
+  if (readyFirst && (waitForBytes(1, timeoutMs) != 0 || read(r + board::kVersionReplyLength, 1) != 0))
+    return kTimeout;
   // The version is stored only after the identification matched, so a foreign reply leaves the
   // earlier one in force.
-  version = firmwareVersion = r[3];
+  version = firmwareVersion = reply[3];
   return 0;
 }
 
